The KillProcess tests leave two promises of the call with an id unchecked. Nothing shows what happens when the program passes its own id: it should end with exit code 0, just as it does when no id is given. Nothing shows either that, of two running processes with the same executable name, the one whose id is given ends while the other keeps running. A mistake in either case would end the wrong process, or none, without a test failing. Please cover both cases and keep the existing check of the call without an id.

KillProcess has two overloads, and the one without an argument ends the program itself. A test cannot make that call in its own process, because the whole test run would end with it. The present code therefore starts this same test program as a child with kEndItselfSwitch on its command line. The initializer of kEndedItself finds the switch, writes the marker file and calls KillProcess() before any test runs. If the call comes back, ExitProcess(99) makes that visible in the exit code.

That mechanism knows just one way of ending. The initializer searches for kEndItselfSwitch and then always uses the overload without an argument, so the overload that takes a DWORD is never given the caller's own id there. The process header says that KillProcess ends the process with exit code 0 and that only a given 0 ends nothing, so the program's own id should work like any other. It is a case worth pinning down, because an implementation could easily refuse it or treat it differently.

The second need is about which process is hit. The same header offers FindProcessIdByName, which answers the first match in a snapshot, so names and ids live side by side in these routines. If KillProcess ever went through the name, a test with a single process of that name could not notice. Two processes with the same executable name are needed, and the check has to look at the one that must survive as well as the one that must end.

For the own id I add a second switch, kEndOwnIdSwitch, and let the initializer choose the overload by it. I considered a second static initializer with its own lambda, but it would repeat the search, the marker and the fallback to exit code 99. I also considered making the call from inside a test, which cannot work for the reason given above. With one initializer, both children write the same marker text and fail in the same recognisable way.

Take a child started with the command line "C:\t\tests.exe" --end-own-id C:\s\ending-itself.txt as an example. Under the present lines, the search for " --orvane-end-itself " gives npos, the lambda returns false, and the child goes on as an ordinary test program without writing a marker. Under the new lines byId is true, the text after the switch is C:\s\ending-itself.txt, the marker is written there and KillProcess(CurrentProcessId()) is called. The expected exit code is 0, and 99 if the call returns. A child started with " --orvane-end-itself " has byId false, so it takes the same path as today and calls KillProcess().

The parent side is the same for both children apart from the scratch folder and the switch, so the body of the last test becomes a function, ExpectChildEndsItself, with those two values as parameters. It returns void, which the ASSERT_TRUE around CreateProcessA requires. The marker check stays important: a child that failed to recognise its switch might run through and also exit with 0, and only the missing marker would give it away. The test WithoutAnIdEndsTheProgramItselfWithExitCodeZero keeps its name, its folder process_kill_itself and its switch, so it checks what it checks now. The child that passes its own id gets a separate folder, so the two markers cannot be confused.

For the two processes with one name I use MakeProbe twice, with different scratch folders and the same executable name. Both copies have to exist before either is started, because MakeProbe ends running processes of that name and a later call would end the first one. Separate folders also keep the start records apart, since WaitForStandInRecord is given the path of the executable. I start the process that must survive first. A lookup by name would then probably find that one, so the mistake I worry about would be caught rather than hidden by luck.

I launch both with LaunchProgram and kKeepHandles, because the handles in the record allow waiting and reading the exit code, and RecordHandles closes them afterwards. A ProcessGuard ends the surviving process when the test is over, also when an assertion stops the test early. The process that is to be ended needs no guard in the normal case, and if KillProcess fails to end it, the next MakeProbe for that name clears it away.

The expectations follow directly. With the other process having id 100 and the given one id 200, for example, KillProcess(200) must answer 1 and the process behind givenRecord.hProcess must end with 0. WaitForExitCode on the other handle must answer STILL_ACTIVE after waiting 500 milliseconds. I give it that time instead of asking at once, because termination need not be complete when the call returns, and an immediate question could miss a process that is already on its way out.

I do not check what FindProcessIdByName answers after the kill in the new test. The test still holds a handle to the ended process at that point, and whether a snapshot lists such a process may depend on the system. The exit codes answer the question without that uncertainty. The comment above the initializer also has to change, because it names a single test and a single way of ending, and neither is true any more.

@@ -10,16 +10,24 @@
 namespace {
 
 constexpr char kEndItselfSwitch[] = " --orvane-end-itself ";
+constexpr char kEndOwnIdSwitch[] = " --end-own-id ";
 
-// Started with the switch, this test program is the child of KillProcess.WithoutAnIdEndsTheProgramItself: before
-// any test runs it writes the marker file named after the switch and calls KillProcess() without an id. Should
-// that call come back, the program ends with exit code 99.
+// Started with one of the switches, this test program is the child of ExpectChildEndsItself: before any test
+// runs it writes the marker file named after the switch and calls KillProcess, without an id for
+// kEndItselfSwitch and with its own id for kEndOwnIdSwitch. Should that call come back, the program ends with
+// exit code 99.
 [[maybe_unused]] const bool kEndedItself = [] {
     std::string commandLine = GetCommandLineA();
-    std::size_t at = commandLine.find(kEndItselfSwitch);
+    const bool byId = commandLine.find(kEndOwnIdSwitch) != std::string::npos;
+    const char* endSwitch = byId ? kEndOwnIdSwitch : kEndItselfSwitch;
+    std::size_t at = commandLine.find(endSwitch);
     if (at == std::string::npos) return false;
-    WriteFileBytes(commandLine.substr(at + std::strlen(kEndItselfSwitch)), "ending itself");
-    KillProcess();
+    WriteFileBytes(commandLine.substr(at + std::strlen(endSwitch)), "ending itself");
+    if (byId) {
+        KillProcess(CurrentProcessId());
+    } else {
+        KillProcess();
+    }
     ExitProcess(99);
 }();
 
@@ -59,6 +67,28 @@
     EXPECT_EQ(FindProcessIdByName(name), 0u);
 }
 
+TEST(KillProcess, EndsOnlyTheGivenOneOfTwoProcessesWithTheSameName) {
+    const std::string name = "ProbeKillTwin.exe";
+    // Both copies come before the first start, since MakeProbe ends the running processes of that name.
+    Probe other = MakeProbe("process_kill_other", name);
+    Probe given = MakeProbe("process_kill_given", name);
+
+    // The process to be spared starts first, so that a lookup by name would be likely to hit it.
+    PROCESS_INFORMATION otherRecord{};
+    ASSERT_NE(LaunchProgram(other.path, "", other.folder, otherRecord, kKeepHandles), 0u);
+    RecordHandles otherHandles{otherRecord};
+    ProcessGuard otherGuard(otherRecord.dwProcessId);
+    PROCESS_INFORMATION givenRecord{};
+    ASSERT_NE(LaunchProgram(given.path, "", given.folder, givenRecord, kKeepHandles), 0u);
+    RecordHandles givenHandles{givenRecord};
+    ASSERT_TRUE(WaitForStandInRecord(other.path, otherRecord.dwProcessId));
+    ASSERT_TRUE(WaitForStandInRecord(given.path, givenRecord.dwProcessId));
+
+    EXPECT_EQ(KillProcess(givenRecord.dwProcessId), 1);
+    EXPECT_EQ(WaitForExitCode(givenRecord.hProcess), 0u);
+    EXPECT_EQ(WaitForExitCode(otherRecord.hProcess, 500), STILL_ACTIVE) << "the other process must go on";
+}
+
 TEST(KillProcess, AGivenIdZeroEndsNothing) {
     EXPECT_EQ(KillProcess(0), 0);
     // This program is still here, and still listed.
@@ -70,12 +100,16 @@
     EXPECT_NE(CurrentProcessId(), 0u);
 }
 
-TEST(KillProcess, WithoutAnIdEndsTheProgramItselfWithExitCodeZero) {
-    std::string folder = ScratchFolder("process_kill_itself");
+namespace {
+
+// Starts this test program with the switch and checks that the child reaches its KillProcess call and ends
+// there with exit code 0.
+void ExpectChildEndsItself(const std::string& scratchName, const char* endSwitch) {
+    std::string folder = ScratchFolder(scratchName);
     std::string marker = folder + "\\ending-itself.txt";
     const std::string program = OwnPath();
     std::string commandLine;
-    commandLine.append(1, '"').append(program).append(1, '"').append(kEndItselfSwitch).append(marker);
+    commandLine.append(1, '"').append(program).append(1, '"').append(endSwitch).append(marker);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION record{};
@@ -87,3 +121,13 @@
     EXPECT_EQ(ReadFileBytes(marker), "ending itself") << "the child reached its KillProcess() call";
     EXPECT_EQ(exitCode, 0u) << "99 would mean that KillProcess() came back";
 }
+
+}  // namespace
+
+TEST(KillProcess, WithoutAnIdEndsTheProgramItselfWithExitCodeZero) {
+    ExpectChildEndsItself("process_kill_itself", kEndItselfSwitch);
+}
+
+TEST(KillProcess, ItsOwnIdEndsTheProgramItselfWithExitCodeZero) {
+    ExpectChildEndsItself("process_kill_own_id", kEndOwnIdSwitch);
+}
